When a scoring data file has a bad value, the error gives the file name and the value but not where it stands, so someone repairing a long table of similar numbers has to hunt for it. Failures reported while reading values should also say where: line and column for a bad whole number, the line of the value last read when a caller rejects it, and the last line with text when the file ends too soon. Today's wording and error numbers should stay, with the position added in brackets at the end of the message.

The failures of this reader are built in three members. `fail` puts the file name in front of a text and throws an `AppError`; `pastEnd` and `badInteger` compose a text and hand it to `fail`. None of them uses the cursor, so a message such as `norms.dat: score is "12a", which is not a whole number.` says what is wrong but not where. If the same token occurs several times, or the name passed as `what` is general, the person with the file open has to count values by hand.

The information is already at hand. The whole decoded file is in `text_` and the cursor is `pos_`, so a line number can be worked out at the moment of failure by counting line ends from the start. I prefer that to a running line counter, which every function that moves the cursor would have to maintain, and which would need a new member in the class. Counting once on the way to an exception costs nothing while a good file is read.

The difficulty is that `pos_` is not at the value when the error is raised. `readInteger` eats the delimiter before it checks the digits, so for a bad number at the end of a line the cursor is already at the start of the next line. Counting line ends up to `pos_` itself would name the wrong line in exactly that common case. The position therefore has to be taken from before the delimiter.

One alternative is to make `readInteger` put the cursor back at the token when it fails. That would make the position trivial, but it changes where the reader stands after an error, and the comment on `readInteger` states that the cursor is past the bad token by then. I would rather leave the reading functions alone and recover the position from the text.

That recovery is reliable because the delimiter is so limited. After a value the reader skips blanks and then at most one comma or one line end, with CRLF taken as one. A helper, `beforeDelimiter`, looks at the character before the cursor, steps over it if it is a comma or line end, and steps over a CR as well when the character just passed was its LF. If no delimiter was eaten, as between two numbers separated by a blank, it leaves the position where it is, which is on the same line anyway.

For a bad whole number I can go further and give the column, because `token_` holds the entire token and its length is known. `tokenStart` steps back over the delimiter, then over the blanks between token and delimiter, then over the token. An empty token needs care: in `1,<tab>,2` the second read stops at the second comma with nothing in the token, and the tab before it was skipped on the way to the value, not after it. So blanks are only stepped over when the token has a length, and the position reported is column 4, where that second comma stands.

Take the text `10,20`, CRLF, `30,12a`, CRLF, with the fourth number called score. The cursor ends at index 15, after the second CRLF. Today the message ends at "not a whole number." With the new code the step back gives index 13, the token starts at index 10, and the message gains ` (line 2, column 4)`. The number stays `tableerr::NotANumber`. For `5`, LF, `40000 ,7` the second number is still `tableerr::BadValue`, and its message now ends with ` (line 2, column 1)`, the blank before the comma having been stepped over.

`fail` is public, and the scoring tables call it with `tableerr::BadValue` when a number is whole but outside the limits they set. There the reader does not know how long the value was, so I give the line alone, taken from before the last delimiter. That is the line on which the value last read ends. For a quoted string that spans lines this is its last line, and for a check that compares several values it is the line of the latest one; both are sensible places to start looking. If nothing has been read yet, `pos_` is 0 and no line is claimed.

A file that ends too soon is a different case, because there is no value to point at. By then the cursor has usually passed every trailing blank and empty line, and naming the line of the cursor could send the reader far below the last real content. So `pastEnd` takes the end of the last text in the file and says "after line N". With `5`, LF, `6` and three more LFs, a request for a third number reports ` (after line 2)`. An empty file, or one made only of blanks and line ends, has no such line and keeps today's message unchanged.

Since the three cases put different things in the brackets, `pastEnd` and `badInteger` can no longer go through `fail`, which would add a line of its own. All three now call one small function, `throwAt`, which joins the file name, the text and the optional position. It is marked `[[noreturn]]`, which matters because `fail`, `pastEnd` and `badInteger` are all declared that way, and because `badInteger` relies on the first throw not returning. The comment above `badInteger` names `fail` for that reason, so it has to name `throwAt` instead.

I put the position at the end of the message, after the existing full stop, not between the file name and the text. Code or tests that look for the file name at the start, or for the present sentence inside the description, then still find them. A test that compares a whole description for equality would have to be brought up to date; whether one exists still has to be checked.

Lines and columns count from 1, as editors do. A line ends at CR, LF or CRLF, the same rule `readLine` follows, so a file with bare CRs is numbered consistently with the way it is read. A tab counts as one column, because the tab width used by the person's editor is unknown. In `placeOf` the CR of a CRLF pair is passed over and its LF does the counting, so a pair never counts twice.

The recovery does tie the helpers to the reading functions: if `skipDelimiter` ever ate two commas, or `readLine` more than one line end, the reported place would drift. Nothing in the compiler would catch that, so the comments on `skipDelimiter`, `readInteger` and `readLine` should each say what the position relies on. The opening comment of the file also describes how a bad token becomes an error, and it needs to mention the place.

Tests should pin down a bad number at the end of a line with each of the three line endings, since those are the cases that counting up to the cursor gets wrong. They should also cover a bad token followed by blanks and a comma, an empty field with and without a blank before its comma, a bad token at the very end of a file without a final line end, a call to `fail` after `lineInput` on an empty line, and the two forms of the incomplete-file message. Each should check the error number as well, because callers classify by it and it must not move.

@@ -4,7 +4,9 @@
  * then reads it with readString, readInteger or readLine. Each of those also eats the delimiter
  * that follows, so values must be read in the file's own order. A failed integer read keeps the
  * bad token in token_ and tokenIsNumber_ until badInteger turns it into an AppError prefixed with
- * the file name.
+ * the file name. Messages end with the place of the failure in brackets. No read keeps track of
+ * lines: the place is worked out from text_ and pos_ only when an error is thrown, by stepping back
+ * over the delimiter the last read has eaten.
  */
 #include "scoring/TableReader.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +37,79 @@
 // A value quoted for a message, cut when it is long.
 QString shown(const QString& value) {
     return records::Quoted(value);
+}
+
+// Where a character of the file stands, counted from 1 as text editors count.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at pos. CR, LF and CRLF each end one line, as readLine takes them; a
+// tab is one column.
+Place placeOf(QStringView text, qsizetype pos) {
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i])) {
+            continue;
+        }
+        // The CR of a CRLF pair leaves the counting to its LF.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n')) {
+            continue;
+        }
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+// The position before the one comma or line end that a read has eaten to get to pos, or pos itself
+// when it has eaten none.
+qsizetype beforeDelimiter(QStringView text, qsizetype pos) {
+    if (pos == 0 || (text[pos - 1] != QLatin1Char(',') && !isLineEnd(text[pos - 1]))) {
+        return pos;
+    }
+    --pos;
+    if (pos > 0 && text[pos] == QLatin1Char('\n') && text[pos - 1] == QLatin1Char('\r')) {
+        --pos;
+    }
+    return pos;
+}
+
+// Where a token of the given length starts, when pos is the cursor after it was read. Blanks
+// before an empty token were skipped on the way to it, so they are not stepped over.
+qsizetype tokenStart(QStringView text, qsizetype pos, qsizetype length) {
+    qsizetype end = beforeDelimiter(text, pos);
+    if (length > 0) {
+        while (end > 0 && isBlank(text[end - 1])) {
+            --end;
+        }
+    }
+    return end - length;
+}
+
+// The position after the last character that is neither a blank nor a line end; 0 when there is
+// no such character.
+qsizetype textEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && (isBlank(text[end - 1]) || isLineEnd(text[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
+// Throws a failure of a reader: the file name, the text, and the place in brackets unless it is
+// empty.
+[[noreturn]] void throwAt(int number, const QString& fileName, const QString& text,
+                          const QString& place) {
+    QString message = QStringLiteral("%1: %2").arg(fileName, text);
+    if (!place.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(place);
+    }
+    throw AppError(number, message);
 }
 
 } // namespace
@@ -66,24 +142,41 @@
 }
 
 void TableReader::fail(int number, const QString& text) const {
-    throw AppError(number, QStringLiteral("%1: %2").arg(fileName(), text));
-}
-
+    // The line on which the value read last ends; none before the first read.
+    QString place;
+    if (pos_ > 0) {
+        place = QStringLiteral("line %1").arg(placeOf(text_, beforeDelimiter(text_, pos_)).line);
+    }
+    throwAt(number, fileName(), text, place);
+}
+
+// Names the last line with text on it, not the line of the cursor, which may have passed any
+// number of empty lines. A file without text has no line to name.
 void TableReader::pastEnd(const QString& what) const {
-    fail(tableerr::InputPastEnd,
-         QStringLiteral("the file ends before %1. The file is incomplete.").arg(what));
-}
-
-// fail never returns, so a token that parsed as digits but fell outside the range gets BadValue,
-// and only other tokens reach NotANumber: "40000" is BadValue, while "12a" or a lone "-" is
-// NotANumber.
+    QString place;
+    const qsizetype end = textEnd(text_);
+    if (end > 0) {
+        place = QStringLiteral("after line %1").arg(placeOf(text_, end).line);
+    }
+    throwAt(tableerr::InputPastEnd, fileName(),
+            QStringLiteral("the file ends before %1. The file is incomplete.").arg(what), place);
+}
+
+// throwAt never returns, so a token that parsed as digits but fell outside the range gets
+// BadValue, and only other tokens reach NotANumber: "40000" is BadValue, while "12a" or a lone "-"
+// is NotANumber. The place is that of the token's first character.
 void TableReader::badInteger(const QString& what) const {
+    const Place start = placeOf(text_, tokenStart(text_, pos_, token_.size()));
+    const QString place =
+        QStringLiteral("line %1, column %2").arg(start.line).arg(start.column);
     if (tokenIsNumber_) {
-        fail(tableerr::BadValue,
-             QStringLiteral("%1 is %2, which is out of range.").arg(what, shown(token_)));
-    }
-    fail(tableerr::NotANumber,
-         QStringLiteral("%1 is %2, which is not a whole number.").arg(what, shown(token_)));
+        throwAt(tableerr::BadValue, fileName(),
+                QStringLiteral("%1 is %2, which is out of range.").arg(what, shown(token_)),
+                place);
+    }
+    throwAt(tableerr::NotANumber, fileName(),
+            QStringLiteral("%1 is %2, which is not a whole number.").arg(what, shown(token_)),
+            place);
 }
 
 void TableReader::skipBlanks() {
@@ -100,7 +193,8 @@
 }
 
 // Only one comma is eaten, so in "1,,2" the empty field between the commas is still read as a
-// value; a CRLF pair counts as one line end.
+// value; a CRLF pair counts as one line end. beforeDelimiter steps back over the same characters to
+// find the place of an error, so the two must agree on what a delimiter is.
 void TableReader::skipDelimiter() {
     skipBlanks();
     if (atEnd()) {
@@ -147,7 +241,8 @@
 
 // The token is cut at a blank, comma or line end, and its delimiter is eaten before the digits are
 // checked, so the cursor is already past a bad token when the error is thrown. An empty token, as
-// at a second comma, is not a number.
+// at a second comma, is not a number. token_ keeps a bad token whole, because tokenStart finds its
+// first character again from its length.
 bool TableReader::readInteger(int& value) {
     const qsizetype start = pos_;
     while (!atEnd() && !isBlank(text_[pos_]) && !isLineEnd(text_[pos_]) &&
@@ -182,7 +277,8 @@
 }
 
 // Reads from the cursor, which may sit mid-line after a value; CR, LF or CRLF ends the line and is
-// consumed but not kept.
+// consumed but not kept. Only one line end is consumed, so fail can step back over it as over the
+// delimiter of a value and name the line just read, even an empty one.
 QString TableReader::readLine() {
     const qsizetype start = pos_;
     while (!atEnd() && !isLineEnd(text_[pos_])) {
